The thumbnail benchmark reports one average for making a thumbnail, although that average mixes two very different jobs: taking the thumbnail the camera stored in the photo, and decoding the photo at a reduced scale. The figure therefore moves with the mix of photos, and a slower decode can hide behind cheap camera thumbnails. Please report the cost of making separately for the two sources, with the count, the mean, the slowest single case and the ratio to the 1/8 decode of the same photos. Photos that yield no thumbnail should be counted apart. Keep the existing output lines as they are.

The loop adds the time of every `ThumbnailMaker::forCell` call to the single total `make`, and the summary prints `make / n` and `make / eighth`. `forCell` has two quite different ways to produce its result for a JPEG. It can return the photo's own EXIF thumbnail, which means decoding a few kilobytes, or it can decode the photo itself at a DCT scale. The summary does say how many results came from the camera, through `fromCamera`, but not what either way costs.

A small example shows the effect. Suppose one round over two photos, where the 1/8 decode takes 10 ms for each, the first thumbnail comes from the camera in 0.2 ms and the second needs a 10 ms decode. The present line reports 5.10 ms per photo and 0.51 x the 1/8 decode, which describes neither photo. If three of four such photos had a usable camera thumbnail, the mean would fall to 2.65 ms without any code getting faster. With the split, the first case gives 0.20 ms at 0.02 x for the camera's thumbnail and 10.00 ms at 1.00 x for the decode.

The ratio needs its own baseline per source. Dividing the camera share of `make` by the overall `eighth` would compare some photos with all of them, and the two groups may well differ in pixel count. I therefore keep the 1/8 decode time of the current photo in `eighthMs` and add it both to the overall total and to the group the photo ends up in. The group is only known after `forCell` has returned, so the value has to outlive the line that measures it.

A small struct, `SourceCost`, holds the two sums, the longest single make and the number of visits. Two instances and one print function are simpler than eight loose variables in `main`, and they guarantee that both sources are reported in the same format. I include the slowest visit because a mean over many photos can hide one that takes far longer, and that is the delay a person would notice in a grid of cells. Keeping every sample to print percentiles would also work, but it needs more storage and sorting than this question calls for.

A failed attempt needs care. `Made::image` is null when the file cannot be read or decoded, and `fromCamera` is presumably false then, so a plain test of `fromCamera` would file the failure under decodes. A quick failure would make decoding look cheaper than it is. I test `made.image.isNull()` first and count those visits in `noThumbnail`, which is printed only when it is above zero. They stay in the overall `make` total, because the existing figure covers them today and should keep its meaning.

A source may also have no visits at all. With a large cell, for instance, it is likely that no camera thumbnail is big enough, and the mean would then divide by zero. `printSource` checks `visits` first and prints "none" for that source. A file that cannot be opened is skipped by `continue` before anything is timed, so it appears in neither source nor in the failure count. The counts can therefore add up to less than the total printed in the existing line.

The timed work itself does not change. Each measurement still wraps the same callable, and the bookkeeping happens after `timeMs` has returned, so it does not enter the make figure. The existing line for making keeps its text and its values, and the new lines follow it directly, indented to show that they break it down. Anyone who compares saved output by eye can still find the old figure.

This is a measuring program, so timings cannot be pinned by a test. What can be checked is arithmetic: when all the files open, the two visit counts plus `noThumbnail` should equal the total in the existing line, and the camera count should equal `fromCamera` as long as no null image is flagged as coming from the camera. A run at a small cell and one at a large cell would probably exercise both the filled and the "none" form.

@@ -58,6 +58,34 @@
     tjDestroy(tj);
 }
 
+// What making thumbnails cost for the photos of one source (the camera's own thumbnail or a decode).
+// The 1/8 decodes of the same photos are summed beside it, so the ratio compares like with like.
+struct SourceCost {
+    double make = 0;    // milliseconds over all visits
+    double eighth = 0;  // milliseconds of the baseline over the same visits
+    double slowest = 0; // milliseconds of the longest single make
+    int visits = 0;
+
+    void add(double makeMs, double eighthMs)
+    {
+        make += makeMs;
+        eighth += eighthMs;
+        slowest = std::max(slowest, makeMs);
+        ++visits;
+    }
+};
+
+// Prints one line for the source; a source without visits has no mean to print.
+void printSource(const char* source, const SourceCost& cost)
+{
+    if (cost.visits == 0) {
+        std::printf("  %s: none\n", source);
+        return;
+    }
+    std::printf("  %s: %d made, %.2f ms per photo (%.2f x the 1/8 decode of the same photos), slowest %.2f ms\n",
+                source, cost.visits, cost.make / cost.visits, cost.make / cost.eighth, cost.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +112,8 @@
 
     double eighth = 0, full = 0, make = 0, store = 0, find = 0, cameraOnly = 0;
     int fromCamera = 0;
+    SourceCost cameraCost, decodeCost;
+    int noThumbnail = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& name : names) {
             const QByteArray path = QFile::encodeName(camera.filePath(name));
@@ -91,7 +121,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.readAll();
-            eighth += timeMs([&] { turbo(bytes, 1, 8); });
+            const double eighthMs = timeMs([&] { turbo(bytes, 1, 8); });
+            eighth += eighthMs;
             full += timeMs([&] { turbo(bytes, 1, 1); });
             // The file's modification time is passed to both store and find, so the read-back asks
             // for the same stamp that was written.
@@ -100,7 +131,13 @@
             // Appending the round number gives each round its own cache entry.
             const QByteArray uri = ThumbnailCache::uriOf(path) + QByteArray::number(round);
             ThumbnailMaker::Made made;
-            make += timeMs([&] { made = ThumbnailMaker::forCell(path, int(size), cell); });
+            const double makeMs = timeMs([&] { made = ThumbnailMaker::forCell(path, int(size), cell); });
+            make += makeMs;
+            // A failed attempt belongs to neither source: its time says nothing about a decode.
+            if (made.image.isNull())
+                ++noThumbnail;
+            else
+                (made.fromCamera ? cameraCost : decodeCost).add(makeMs, eighthMs);
             // Only full-size results are stored and read back; the others are counted so that the
             // per-stored averages can leave them out.
             if (made.fullSize)
@@ -122,6 +159,11 @@
     std::printf("make: %.2f ms per photo (%.2f x the 1/8 decode); %d of %d from the camera's thumbnail, %d of them "
                 "not stored\n",
                 make / n, make / eighth, fromCamera, int(n), int(cameraOnly));
+    // The mean above depends on how many photos carry a usable thumbnail; these two do not.
+    printSource("from the camera's thumbnail", cameraCost);
+    printSource("from a scaled decode", decodeCost);
+    if (noThumbnail > 0)
+        std::printf("  no thumbnail: %d\n", noThumbnail);
     // The max with 1.0 keeps the divisor at least 1 when nothing was stored; for example, 150
     // camera-only results give store/1 = 0.
     std::printf("store PNG: %.2f ms per stored thumbnail (%.2f x the 1/8 decode)\n",
